The edits for an item's parent, a light's type, a material's model and the material of a single slot each carry their own copy of one rule: a system-level entity is written directly, and any other goes through the undo history. The first three also repeat the same check of the entity beforehand. A future change to the rule has to be made in each copy, and a missed one would quietly break undo for that property. The file should state the rule once for these four edits. What they refuse, return and record must stay exactly as it is.

Most properties go through `applyEdit`, which refuses a dead entity, writes a system-level one directly and pushes a command for any other. Four edits cannot use it, because their commands need more than one old value or an extra argument. The file's opening comment says openly that these four repeat the checks themselves. That repetition is the awkwardness I want to remove. The commands themselves are fine and stay as they are.

In `editParent`, `editLightDefinitionType` and `editMaterialModel` the sequence is the same. Each fetches the registry, returns false if the entity is not valid or lacks one particular component, compares `archetypeLevel` with `ArchetypeLevel::System`, and then either calls the direct setter or pushes a new command. Only the component, the command class, the setter and the value differ. Those four things are the parameters of a shared function.

`editObjectDefinitionMaterial` follows the same pattern only in its second half. It checks validity, reads the current material of the slot, and returns false when that material is already the requested one. The level test and the choice between writing and pushing come after that. Its command also takes four arguments after the document and the entity, where the other three commands take one. A single helper that covers all four would have to bend around this case.

So I split the work into two small templates in the anonymous namespace. `writeOrPush` holds the level rule alone: it calls a given function for a system-level entity, and otherwise builds the command from whatever arguments it receives and pushes it. `applyCommandEdit` adds the check for a valid entity that carries the component, and then hands over to `writeOrPush`. Three edits use the second, and the slot edit calls the first directly.

I consider extending `applyEdit` instead, since it already holds the same rule. It lives in a header, though, and it is built around one getter and an `EditCommand` with a single old value. Teaching it about arbitrary command classes would change a shared template for the benefit of four callers. Two local helpers keep the change in the file where those callers live. The cost is that the level rule still exists in `applyEdit` as well, so the comment on `writeOrPush` says that it follows the same rule.

The order of the checks has to survive. `all_of` may be asked only about a valid entity, so `applyCommandEdit` keeps the short-circuit in which `valid` comes first. `archetypeLevel` is called only after both checks pass, as it is today. In the slot edit the validity check and the comparison with the current material stay where they are, ahead of the call to `writeOrPush`, because the getter is given the id without any further test.

The moment at which a command is built matters just as much. `LightTypeEditCommand` reads the present type and angle in its constructor, and the comments on the parent and model edits say that their commands likewise gather the former state while it is still there. `writeOrPush` therefore takes the constructor arguments and calls `std::make_unique` only in the branch that pushes. Had it taken a finished command, a system-level entity would pay for one that is thrown away.

For the direct write I pass a lambda without parameters instead of a function pointer. The slot setter takes the slot as an extra argument, so one fixed setter signature would not fit all four. A lambda also spares me from taking the address of `reparent` or `setMaterialModel`, whose declarations I would otherwise have to check for overloads. The lambdas capture by reference, which is safe because `writeOrPush` calls them before it returns and nobody stores them.

The constructor arguments travel as `const Arguments&...`. The values involved are entity ids, two enums, a slot number and a function pointer, so nothing is expensive to copy and nothing needs to be moved. For the slot command, `&setObjectDefinitionMaterial` is deduced as a function pointer, much as `std::make_unique` deduces it today. The `Setter` type declared by `ObjectDefinitionEditCommand` accepts that pointer unchanged.

Take a public spot light with a cone of 37 degrees for which the user chooses `LightType::Point`. Today the entity passes both checks, its level is not `System`, and a `LightTypeEditCommand` that has captured 37 is pushed; running it sets 360 degrees. Under the new code `applyCommandEdit` makes the same two checks, and `writeOrPush` finds the same level and builds the same command with the same argument. A single undo still returns the light to 37.

At the system level the same choice calls `setLightDefinitionType` directly, returns its result and leaves the history alone, both before and after. For an id that is no longer valid, the answer is false in both versions, and no command is built. The slot edit behaves alike in a case of its own: if slot 1 already holds the requested material, `current == material` returns false before `writeOrPush` is reached, so no history entry appears at any level.

Some comments have to move with the code. The opening comment claims that the four edits repeat the checks, which stops being true, so it now names the two helpers and says which edits use which. The remark about looking up a component only on a valid entity moves to `applyCommandEdit`, where that check now stands. The notes on why each command is built before the change stay beside their edits, because they explain the particular command and not the rule.

Callers should notice nothing. The signatures in the header stay the same, and so do the returned flags and the number of commands pushed. The opened namespace is anonymous, so the new names cannot clash with anything in another source file. No new include is needed either, since `std::make_unique` already relies on `<memory>` here and the registry and command stack are already used in these functions.

A test should pin down each of the four edits at both levels. At the public level, a successful call returns true and one undo restores the former parent, the 37 degrees, the former channels or the former material. At the system level, the call changes the entity and adds nothing to undo. A dead id should give false everywhere, and an entity without the required component should give false for the first three. I would also keep a case where the slot already holds the material, because its early return is one of the two checks that stay outside the helpers.

@@ -2,9 +2,10 @@
  * Gives each editable property a function that changes it with undo. Most of them hand applyEdit a
  * getter and a setter, and applyEdit refuses dead entities, writes system-level ones directly and
  * otherwise pushes a command holding the old and new values. Light type, material model, parent
- * and the material of a single slot need more than one old value or an extra argument, so they
- * repeat those checks themselves and push a command class of their own. The returned flag tells
- * whether the change was applied.
+ * and the material of a single slot need more than one old value or an extra argument, so each
+ * has a command class of its own. For them writeOrPush chooses between the direct write and the
+ * command; the first three get there through applyCommandEdit, which checks the entity before.
+ * The returned flag tells whether the change was applied.
  */
 #include "document/Edits.h"
 
@@ -35,6 +36,35 @@
 namespace quorin::dawn {
 namespace {
 
+// Chooses between a direct write and an undoable one for the edits that have a command class of
+// their own, by the same rule as applyEdit: a system-level entity is changed by `write` at once
+// and never recorded; for any other, a Command is built and pushed. The entity must be valid.
+//
+// `arguments` are what the command's constructor takes after the document and the entity. The
+// command is built here and not by the caller, so that none is made for a direct write and its
+// constructor still finds the state that undo has to bring back.
+template <typename Command, typename Write, typename... Arguments>
+bool writeOrPush(Document& document, entt::entity entity, Write write, const Arguments&... arguments) {
+    if (archetypeLevel(document, entity) == ArchetypeLevel::System) {
+        return write();
+    }
+    return document.commandStack().push(std::make_unique<Command>(document, entity, arguments...));
+}
+
+// The counterpart of applyEdit for a property whose command gathers the old state by itself and is
+// given only the new value. `Component` is the one that holds the property; an entity without it
+// is refused like a dead one, before the command's constructor could read it. `write` makes the
+// change directly and returns whether it was applied.
+template <typename Component, typename Command, typename Value, typename Write>
+bool applyCommandEdit(Document& document, entt::entity entity, const Value& value, Write write) {
+    const Registry& registry = registryOf(document);
+    // The order matters: a component may be looked up only on a valid entity.
+    if (!registry.valid(entity) || !registry.all_of<Component>(entity)) {
+        return false;
+    }
+    return writeOrPush<Command>(document, entity, write, value);
+}
+
 // Choosing a light's type sets its cone angle to that type's; undoing the choice gives the light
 // back the exact angle it had, not the default angle of its former type.
 class LightTypeEditCommand final : public foundation::Command {
@@ -121,18 +151,10 @@
 // A move under another parent restores, on undo, the item's place among its former siblings and
 // its exact local transform (see ParentEditCommand).
 bool editParent(Document& document, entt::entity entity, entt::entity parent) {
-    const Registry& registry = registryOf(document);
-    // The order matters: a component may be looked up only on a valid entity. These checks stand
-    // in for the one in applyEdit, which this function does not use.
-    if (!registry.valid(entity) || !registry.all_of<RelationshipComponent>(entity)) {
-        return false;
-    }
-    if (archetypeLevel(document, entity) == ArchetypeLevel::System) {
-        return reparent(document, entity, parent);
-    }
     // The command is given only the new parent and has to find the former place itself, so it is
     // constructed while the item is still there.
-    return document.commandStack().push(std::make_unique<ParentEditCommand>(document, entity, parent));
+    return applyCommandEdit<RelationshipComponent, ParentEditCommand>(
+        document, entity, parent, [&] { return reparent(document, entity, parent); });
 }
 
 // The setter passed on must be one that writes the value. Passing an edit function instead would
@@ -265,18 +287,11 @@
 }
 
 bool editLightDefinitionType(Document& document, entt::entity entity, LightType type) {
-    const Registry& registry = registryOf(document);
     // The command's constructor reads the type and angle at once, so a light without its data must
-    // be turned away before the command is built.
-    if (!registry.valid(entity) || !registry.all_of<LightDefinitionDataComponent>(entity)) {
-        return false;
-    }
-    if (archetypeLevel(document, entity) == ArchetypeLevel::System) {
-        // System-level lights change without a command, hence without a way back to a custom
-        // angle.
-        return setLightDefinitionType(document, entity, type);
-    }
-    return document.commandStack().push(std::make_unique<LightTypeEditCommand>(document, entity, type));
+    // be turned away before the command is built. System-level lights change without a command,
+    // hence without a way back to a custom angle.
+    return applyCommandEdit<LightDefinitionDataComponent, LightTypeEditCommand>(
+        document, entity, type, [&] { return setLightDefinitionType(document, entity, type); });
 }
 
 // Only `entity` is checked before the setter runs; whether `definition` is acceptable is for the
@@ -320,18 +335,10 @@
 // Undoing a switch gives the material back its former channels, not that model's defaults (see
 // MaterialModelEditCommand).
 bool editMaterialModel(Document& document, entt::entity entity, MaterialModel model) {
-    const Registry& registry = registryOf(document);
-    // Same guard as for the light type: the entity must be live and a material before a command is
-    // built for it.
-    if (!registry.valid(entity) || !registry.all_of<MaterialComponent>(entity)) {
-        return false;
-    }
-    if (archetypeLevel(document, entity) == ArchetypeLevel::System) {
-        return setMaterialModel(document, entity, model);
-    }
     // The command gets only the new model; what undo needs has to be gathered while the material
     // still has its former one.
-    return document.commandStack().push(std::make_unique<MaterialModelEditCommand>(document, entity, model));
+    return applyCommandEdit<MaterialComponent, MaterialModelEditCommand>(
+        document, entity, model, [&] { return setMaterialModel(document, entity, model); });
 }
 
 bool editTextureOffset(Document& document, entt::entity entity, const glm::vec2& offset) {
@@ -373,13 +380,12 @@
     if (current == material) {
         return false;
     }
-    if (archetypeLevel(document, entity) == ArchetypeLevel::System) {
-        return setObjectDefinitionMaterial(document, entity, material, slot);
-    }
     // A plain EditCommand calls its setter without a slot, so this edit needs its own command,
-    // which stores the slot and passes it on each time.
-    return document.commandStack().push(std::make_unique<ObjectDefinitionEditCommand>(
-        document, entity, material, current, slot, &setObjectDefinitionMaterial));
+    // which stores the slot and passes it on each time. The entity is already checked above, which
+    // leaves only the choice between writing and pushing.
+    const auto write = [&] { return setObjectDefinitionMaterial(document, entity, material, slot); };
+    return writeOrPush<ObjectDefinitionEditCommand>(document, entity, write, material, current, slot,
+                                                    &setObjectDefinitionMaterial);
 }
 
 // The camera is remembered by id only, and undo points the render back at the former id. The
